The slot tests check that a write to a card's ROM page arrives, but not which offset or value the card receives. Writes to a card's I/O page are not tested, so a memory manager that sent them to the wrong slot, register or value would still pass. readSlotRegister, the short path to the slot registers, is not tested either. Please cover slots 1 to 7 on the IIe and II Plus for I/O reads and writes, and cover readSlotRegister with a fitted card, an empty slot and observers armed. ROM page write checks should also confirm offset and value.

CountingCard is the stand-in card for these tests, and its write handlers discard most of what they are given. Both writeIO and writeROM leave their parameters unnamed and only increment a counter. A test can therefore learn that a write arrived, but not where it landed in the card's page or which byte came with it. For reads this is less of a problem, because readIO returns 0x30 combined with the offset, so the returned value already shows which register was asked for.

The ROM page checks show the weakness. The present test writes 1 to 0xC6AA and expects romWrites to be 1. If the memory manager passed offset 0, or passed the high byte of the address, or replaced the value with 0, the counter would still be 1 and the test would pass. The slot 3 case is similar: it writes 0 to 0xC301 and again looks only at the count. The I/O side is weaker still, since ioWrites is incremented but probably not asserted by any test.

I want the card to remember the last write to each of its two pages. A pair of ints per page, offset first and value second, is enough. Both members start at -1, which no uint8_t argument can produce, so a card that has received no write cannot be mistaken for one that received a zero at offset zero. Using int also means the expected pairs can be built with std::make_pair from plain literals without casts. The counters stay, because the last write alone cannot reveal a duplicate delivery.

I considered a full log of writes in a vector, similar to what a watch callback can collect. The checks I need never look further back than the most recent write, and the counter already covers how many there were, so a log would only make the assertions longer. A separate recording card class is also unnecessary, because every test that already fits a CountingCard gains the information with no change to its setup.

With the pair in place, the 0xC6AA write can be checked precisely: the six card must hold offset 0xAA and value 1. In the slot 3 case I change the written byte from 0 to 0x5C, because a zero is exactly what a lost value might look like. The expected pair there is 0x01 and 0x5C. The existing count checks remain next to both of them.

For the I/O pages I fit a card in each of slots 1 to 7 and walk through them on both the IIe and the II Plus. The page of a slot starts at 0xC080 plus sixteen times its number. For slot 6 the first address is 0xC0E0 and the last is 0xC0EF, so the reads must return 0x30 and 0x3F. A write of 0x96 to 0xC0E6 must leave the pair 6 and 0x96, and a write of 0xA5 to the last address must leave 0x0F and 0xA5. Using the slot number as the offset gives each slot a different register and value.

Reaching the right card is only half of the requirement, because the others must stay untouched. After each slot's accesses I go over all seven cards and compare their counters. Cards up to the current slot must show two reads and two writes, and later cards must show none. This catches a write delivered to a neighbour as well as one delivered twice. I leave slot 0 out, since readSlotRegister is declared for 0xC090 to 0xC0FF, which is slots 1 to 7.

The MMU header also offers readSlotRegister, which skips the soft switch decoding and goes straight to the card. It has to give the same answer as an ordinary read, so it deserves its own test. With a card in slot 6, 0xC0E3 must return 0x33 and count one I/O read. For an empty slot the header returns the floating bus value. Without a cycle hook that is probably just 0, which would prove little, so I set the cycle to 25 and put 0xA5 at 0x0400 in main RAM. The scanner should be fetching that address at that cycle, so both routes to 0xC0D2 must return 0xA5.

The short path has one more obligation: when tracking or watching is on, it must go through the observed read. I arm both and read 0xC0E3 once more. The heat counter for that address must be 1, the watch must have seen exactly that address, and the card's read count must go from 1 to 2. The last check matters because a watch that performed a real read to obtain its value would push the count to 3. I do not assert the value handed to the watch, because that depends on how the peek treats slot registers, which is a separate question.

All of this stays within the tests. The expectations follow from the address layout, from the inline functions in the MMU header and from the values CountingCard itself returns. The write side of the I/O pages runs through code outside the header, so the exact delivery there is my inference from the card interface, which defines I/O offsets as 0 to 15 within the card's own space.

@@ -24,19 +24,27 @@
       : tag_(tag), expansion_(expansion), expansionTag_(expansionTag) {}
 
   int romReads = 0, romWrites = 0, expansionReads = 0, ioReads = 0, ioWrites = 0, resets = 0;
+  // Offset and value of the last write to each page; -1 before the first.
+  std::pair<int, int> lastIOWrite{-1, -1}, lastROMWrite{-1, -1};
 
   uint8_t readIO(uint8_t offset) override {
     ++ioReads;
     return static_cast<uint8_t>(0x30 | offset);
   }
-  void writeIO(uint8_t, uint8_t) override { ++ioWrites; }
+  void writeIO(uint8_t offset, uint8_t value) override {
+    ++ioWrites;
+    lastIOWrite = {offset, value};
+  }
   uint8_t peekIO(uint8_t offset) const override { return static_cast<uint8_t>(0x30 | offset); }
   uint8_t readROM(uint8_t offset) override {
     ++romReads;
     return tag_ ^ offset;
   }
   uint8_t peekROM(uint8_t offset) override { return tag_ ^ offset; }
-  void writeROM(uint8_t, uint8_t) override { ++romWrites; }
+  void writeROM(uint8_t offset, uint8_t value) override {
+    ++romWrites;
+    lastROMWrite = {offset, value};
+  }
   bool hasExpansionROM() const override { return expansion_; }
   uint8_t readExpansionROM(uint16_t offset) override {
     ++expansionReads;
@@ -302,6 +310,7 @@
   EXPECT_EQ(mmu->expansionRomOwner(), 0);
   mmu->write(0xC6AA, 1);
   EXPECT_EQ(six->romWrites, 1);
+  EXPECT_EQ(six->lastROMWrite, std::make_pair(0xAA, 1));
   mmu->write(0xC900, 1);            // ignored
   EXPECT_EQ(mmu->read(0xC700), 0);  // empty slot: floating bus
 }
@@ -385,8 +394,9 @@
   mmu->write(0xC00B, 0);
   EXPECT_EQ(mmu->read(0xC312), 0);
   EXPECT_EQ(three->romReads, 0);
-  mmu->write(0xC301, 0);
+  mmu->write(0xC301, 0x5C);
   EXPECT_EQ(three->romWrites, 1);
+  EXPECT_EQ(three->lastROMWrite, std::make_pair(0x01, 0x5C));
 
   // INTCXROM: the whole range is internal ROM, with no card asked.
   mmu->read(0xC600);
@@ -477,6 +487,57 @@
   // INTC8ROM shows the internal ROM in the window.
   mmu->read(0xC300);
   EXPECT_EQ(mmu->peek(0xC900), romByte(0xC900));
+}
+
+// A card's I/O page is the sixteen addresses from $C080 + slot * $10; an
+// access there reaches that card alone, with its offset and value.
+TEST(MmuSlots, IoPagesReachTheirOwnCard) {
+  for (const auto* profile : {&k7m::APPLE_IIE_PROFILE, &k7m::APPLE_II_PLUS_PROFILE}) {
+    SCOPED_TRACE(profile->key);
+    auto mmu = makeMMU(*profile);
+    CountingCard* cards[8] = {};
+    for (int slot = 1; slot < 8; ++slot) cards[slot] = fit(*mmu, slot, std::make_unique<CountingCard>(0, false));
+    for (int slot = 1; slot < 8; ++slot) {
+      SCOPED_TRACE(slot);
+      const auto first = static_cast<uint16_t>(0xC080 + slot * 0x10);
+      const auto last = static_cast<uint16_t>(first + 0x0F);
+      EXPECT_EQ(mmu->read(first), 0x30);
+      EXPECT_EQ(mmu->read(last), 0x3F);
+      mmu->write(static_cast<uint16_t>(first + slot), static_cast<uint8_t>(0x90 + slot));
+      EXPECT_EQ(cards[slot]->lastIOWrite, std::make_pair(slot, 0x90 + slot));
+      mmu->write(last, 0xA5);
+      EXPECT_EQ(cards[slot]->lastIOWrite, std::make_pair(0x0F, 0xA5));
+      for (int other = 1; other < 8; ++other) {
+        const int accesses = other <= slot ? 2 : 0;
+        EXPECT_EQ(cards[other]->ioReads, accesses) << other;
+        EXPECT_EQ(cards[other]->ioWrites, accesses) << other;
+      }
+    }
+  }
+}
+
+// The short way to a slot's register answers as the ordinary read does, and
+// the observers still see it.
+TEST(MmuSlots, SlotRegisterReadMatchesTheOrdinaryRead) {
+  auto mmu = makeMMU(k7m::APPLE_IIE_PROFILE);
+  CountingCard* six = fit(*mmu, 6, std::make_unique<CountingCard>(0x60, false));
+  EXPECT_EQ(mmu->readSlotRegister(0xC0E3), 0x33);
+  EXPECT_EQ(six->ioReads, 1);
+
+  // An empty slot answers the floating bus.
+  mmu->hooks.currentCycle = [] { return uint64_t{25}; };
+  mmu->writeRAM(0x0400, 0xA5, false);
+  EXPECT_EQ(mmu->readSlotRegister(0xC0D2), 0xA5);
+  EXPECT_EQ(mmu->read(0xC0D2), 0xA5);
+
+  std::vector<uint16_t> watched;
+  mmu->setWatchpointCallbacks([&](uint16_t a, uint8_t) { watched.push_back(a); }, [](uint16_t, uint8_t) {});
+  mmu->watchEnabled = true;
+  mmu->trackingEnabled = true;
+  EXPECT_EQ(mmu->readSlotRegister(0xC0E3), 0x33);
+  EXPECT_EQ(six->ioReads, 2);  // the watch did not read the card itself
+  EXPECT_EQ(mmu->readHeat(0xC0E3), 1);
+  EXPECT_EQ(watched, std::vector<uint16_t>{0xC0E3});
 }
 
 // The clock sits under the internal $C3xx ROM only: it sees the reads that
